When a rule about single metrics fails over the recorded day, its text does not say which metric broke it, apart from a name in one check. Some checks also read a name, alias or time that may be unset. The rule that data names nothing unborn accepts alias 0 whenever a birth holds a metric without an alias. Please make these failures point to the message and the metric, make an unset field an ordinary failure, and close the alias 0 gap. Show with hand-made metrics that the type, time, name, alias and quality rules find what they should.

The rules on types, times, names, aliases and qualities are `void` functions that take a `Told` and run `EXPECT` macros on each metric of its payload. They are handed to `everyOne`, which calls them for each matching message of the day. `everyOne` only knows the message. If it adds a trace of its own, which I still have to check, that trace can name the message, but not the metric inside it.

So most failures say little. If the third metric of a birth has type 16, `hasTypes` passes its first check, because 16 is greater than 0, and fails the second one, because 16 is not at most 15. The output shows the number 16 and the expression, but neither the name nor the position. Only `hasNamesAndAliases` streams the name, and it does so in a way that causes the next problem.

`hasNamesAndAliases` runs `EXPECT_TRUE(metric.name)`, which does not end the function, and then streams `metric.name->toStdString()` if the alias check fails as well. A metric with neither a name nor an alias therefore dereferences an empty `std::optional`, which is undefined behaviour in the very case the rule exists to report. `expectOneMetricAnAlias` does the same with `*metric.name`, `expectNothingNewInData` with `*metric.alias`, and `expectUtc` with the two times.

The third weakness is a hole in a check. `expectNothingNewInData` collects the aliases of a birth with `metric.alias.value_or(0)`. By the alias rule, `bdSeq` and `Node Control/Rebirth` have no alias, so a birth that holds either of them puts 0 into the set. If an NDATA then names alias 0, which nobody has born, `count` returns 1 and the check passes.

For the rules that judge one metric at a time, I separate the judgement from the reporting. Each becomes a function that returns a short text about the fault, or an empty string if there is none. `problemsIn` walks the payload and puts the place of the metric in front of the text, and the template `keeps` turns each problem into an `ADD_FAILURE`. The station's `metricNameProblems` already returns its findings as a list of sentences, so the idea is not foreign here.

The smaller alternative is to stream a place into each existing `EXPECT`. That would fix the output, but the rules could then be tried on a faulty metric only through `gtest-spi`, which catches expected failures and is awkward with local variables. With returned texts, a test simply compares strings. I make `keeps` a template over the rule because `KEPT` and `everyOne` need a plain function pointer of type `void (*)(const Told&)`, so a capturing lambda does not fit.

`placeOf` computes the position from the address of the metric within `told.payload.metrics`. This holds only if the reference is to an element of that vector, so its comment says so. Each caller passes the variable of a range loop over the same payload, bound by reference. The position counts from 1, and the name or the alias follows in parentheses if there is one. A metric that has neither can still be found by its position.

The conditions themselves must not get weaker. A type still has to be set and lie between 1 and 15. A time has to be at least 1700000000000 and at most `told.wall`. A quality needs type 3, one of the codes 0, 192 and 500, and exactly one key and one property. The control metrics stay exempt from the quality rule, and in births they must have no alias while every other metric must have one.

Two details of the reporting do change. A metric with several faults under one rule is now reported with the first one only, whereas separate `EXPECT` lines could fail more than once for it. The message fails either way. In return, the time rule no longer stops at the first metric without a time, as its `ASSERT_TRUE` did, so later metrics of the same message are judged as well.

Take the type 16 example again, as the third metric of a DBIRTH of the device `oven-1`, with the name `level`. Today the failure is a comparison of 16 with 15. With the new rule the text is "DBIRTH oven-1, metric 3 (level) has the type 16". That is enough to go straight to the metric.

For the alias hole, take an NBIRTH whose only metric is `bdSeq` without an alias, followed by an NDATA with alias 0. Today the set holds 0 and the check passes. With only set aliases collected, the set is empty, `count` gives 0, and the failure names "NDATA, metric 1 (alias 0)". A metric that is really born with alias 0 is still accepted, because its alias is set and is inserted. The recorded day should keep passing, since `payloads_alias_birth_requirement` already demands an alias of every birth metric that is not a control, and `payloads_alias_data_cmd_requirement` demands one of all data.

The rules that carry state from one metric or message to the next do not fit a function that sees a single metric. `hasNamesThatDifferByMore`, `isInOrderOfTimes` and the two alias walks through the day therefore stay as loops with their own `EXPECT` lines. The first two and `expectNothingNewInData` now stream `placeOf`, while `expectOneMetricAnAlias` uses it for a birth metric without a name. In `expectUtc`, an unset time counts as 0, which cannot equal 1700000000000, so it fails as an ordinary mismatch.

The tests should pin the rules from both sides. `metricOf` makes a metric that satisfies the birth rules, and its time equals both the lower bound and the wall time of the message, so both bounds are shown to be inclusive. One millisecond beyond either bound must be a fault. A default-constructed `ReceivedMetric` has no field set and shows that each rule copes with that: it breaks the type, time, name, alias and quality rules, but keeps the rule that data has no type.

A second test pins the text of a whole problem, because the position and the name are what a reader of a failure needs. It uses a payload whose second metric lacks a name, and expects exactly one problem from the birth rule at metric 2 and exactly one from the data rule at metric 1. These tests need neither the recorded day nor a bench. The alias 0 case remains part of the walk through the day, so the hand-made metrics do not cover it.

@@ -8,89 +8,119 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// bdSeq and the control of rebirth.
 bool isControl(const ReceivedMetric& metric)
 {
-    // These two metrics are exempted from the alias rule in hasNamesAndAliases and from the
-    // quality checks in hasQualities.
+    // These two metrics are exempted from the alias rule in birthNameFault and from the quality
+    // checks in qualityFault.
     return metric.name && (*metric.name == QLatin1String("bdSeq") ||
                            *metric.name == QLatin1String("Node Control/Rebirth"));
 }
 
+/// Where a metric stands, for the text of a failure: "DDATA oven-1, metric 2 (alias 7)".
+/// @param metric  an element of this very payload, not a copy
+std::string placeOf(const Told& told, const ReceivedMetric& metric)
+{
+    std::string place = told.kind.toStdString();
+    if (!told.device.isEmpty()) place += ' ' + told.device.toStdString();
+    place += ", metric " + std::to_string(&metric - told.payload.metrics.data() + 1);
+    if (metric.name) return place + " (" + metric.name->toStdString() + ')';
+    if (metric.alias) return place + " (alias " + std::to_string(*metric.alias) + ')';
+    return place;
+}
+
+/// Tells the first fault of a metric in words; empty: it keeps the rule.
+using MetricRule = std::string (*)(const Told& told, const ReceivedMetric& metric);
+
+using Problems = std::vector<std::string>;
+
+/// A sentence for each metric of the message that breaks the rule.
+Problems problemsIn(const Told& told, MetricRule rule)
+{
+    Problems problems;
+    for (const ReceivedMetric& metric : told.payload.metrics) {
+        const std::string fault = rule(told, metric);
+        if (!fault.empty()) problems.push_back(placeOf(told, metric) + ' ' + fault);
+    }
+    return problems;
+}
+
+/// The rule as a check for everyOne().
+template <MetricRule rule>
+void keeps(const Told& told)
+{
+    for (const std::string& problem : problemsIn(told, rule))
+        ADD_FAILURE() << problem;
+}
+
 void hasNamesThatDifferByMore(const Told& told)
 {
     std::set<QString> seen;
     for (const ReceivedMetric& metric : told.payload.metrics)
-        EXPECT_TRUE(seen.insert(metric.name.value_or(QString()).toCaseFolded()).second);
-}
-
-void hasTypes(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics) {
-        // An unset type counts as 0 in the first check and as 99 in the second, so each metric
-        // needs a type set between 1 and 15.
-        EXPECT_GT(metric.type.value_or(0), 0u);
-        EXPECT_LE(metric.type.value_or(99), 15u);
-    }
-}
-
-void hasNoTypes(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics)
-        EXPECT_FALSE(metric.type);
+        EXPECT_TRUE(seen.insert(metric.name.value_or(QString()).toCaseFolded()).second)
+            << placeOf(told, metric);
+}
+
+std::string birthTypeFault(const Told&, const ReceivedMetric& metric)
+{
+    if (!metric.type) return "has no type";
+    if (*metric.type < 1 || *metric.type > 15)
+        return "has the type " + std::to_string(*metric.type);
+    return {};
+}
+
+std::string dataTypeFault(const Told&, const ReceivedMetric& metric)
+{
+    return metric.type ? "has a type" : "";
 }
 
 /// A time of the recorded day, in milliseconds, and none of the future.
-void hasMetricTimes(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics) {
-        ASSERT_TRUE(metric.time);
-        // The lower bound is fixed and the upper bound is the message's wall time; the ASSERT ends
-        // the check at the first metric without a time.
-        EXPECT_GE(*metric.time, 1700000000000);
-        EXPECT_LE(*metric.time, told.wall);
-    }
-}
-
-void hasNamesOrAliases(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics)
-        EXPECT_TRUE((metric.name && !metric.name->isEmpty()) || metric.alias);
-}
-
-void hasNamesAndAliases(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics) {
-        EXPECT_TRUE(metric.name);
-        // Every birth metric has a name, and an alias exactly when it is not one of the two
-        // control metrics.
-        EXPECT_EQ(isControl(metric), !metric.alias) << metric.name->toStdString();
-    }
-}
-
-void hasAliasesAlone(const Told& told)
-{
-    for (const ReceivedMetric& metric : told.payload.metrics) {
-        EXPECT_TRUE(metric.alias);
-        EXPECT_FALSE(metric.name);
-    }
-}
-
-void hasQualities(const Told& told)
+std::string timeFault(const Told& told, const ReceivedMetric& metric)
+{
+    // The lower bound is fixed and the upper bound is the message's wall time.
+    if (!metric.time) return "has no time";
+    if (*metric.time < 1700000000000) return "is older than the day";
+    if (*metric.time > told.wall) return "is later than its message";
+    return {};
+}
+
+std::string nameFault(const Told&, const ReceivedMetric& metric)
+{
+    const bool isNamed = metric.name && !metric.name->isEmpty();
+    return isNamed || metric.alias ? "" : "has neither a name nor an alias";
+}
+
+std::string birthNameFault(const Told&, const ReceivedMetric& metric)
+{
+    // Every birth metric has a name, and an alias exactly when it is not one of the two control
+    // metrics.
+    if (!metric.name) return "has no name";
+    if (isControl(metric)) return metric.alias ? "is a control and has an alias" : "";
+    return metric.alias ? "" : "has no alias";
+}
+
+std::string dataNameFault(const Told&, const ReceivedMetric& metric)
+{
+    if (!metric.alias) return "has no alias";
+    return metric.name ? "has a name" : "";
+}
+
+std::string qualityFault(const Told&, const ReceivedMetric& metric)
 {
     static const std::set<qint32> codes = {0, 192, 500};
-    for (const ReceivedMetric& metric : told.payload.metrics) {
-        // Control metrics are skipped; every other entry needs the quality type 3, a quality from
-        // the set, and exactly one key and one property.
-        if (isControl(metric)) continue;
-        EXPECT_EQ(3u, metric.qualityType.value_or(0));
-        EXPECT_EQ(1u, codes.count(metric.quality.value_or(-1)));
-        EXPECT_EQ(1u, metric.keys);
-        EXPECT_EQ(1u, metric.properties);
-    }
+    // Control metrics are skipped; every other entry needs the quality type 3, a quality from the
+    // set, and exactly one key and one property.
+    if (isControl(metric)) return {};
+    if (metric.qualityType.value_or(0) != 3) return "has no quality of type 3";
+    const qint32 quality = metric.quality.value_or(-1);
+    if (codes.count(quality) == 0) return "has the quality " + std::to_string(quality);
+    if (metric.keys != 1 || metric.properties != 1) return "has not just one property";
+    return {};
 }
 
 void isInOrderOfTimes(const Told& told)
@@ -100,7 +130,7 @@
         // Historical entries are skipped; the rest must be non-decreasing in time, so equal times
         // pass, and an unset time counts as 0.
         if (metric.isHistorical) continue;
-        EXPECT_LE(last, metric.time.value_or(0));
+        EXPECT_LE(last, metric.time.value_or(0)) << placeOf(told, metric);
         last = metric.time.value_or(0);
     }
 }
@@ -117,7 +147,8 @@
         ++births;
         for (const ReceivedMetric& metric : told.payload.metrics) {
             if (!metric.alias) continue;
-            const QString name = told.device + QLatin1Char(' ') + *metric.name;
+            EXPECT_TRUE(metric.name) << placeOf(told, metric);
+            const QString name = told.device + QLatin1Char(' ') + metric.name.value_or(QString());
             // emplace keeps the first name given to an alias; when the same alias comes back under
             // another device or metric name, the comparison fails.
             const auto known = names.emplace(*metric.alias, name);
@@ -140,13 +171,16 @@
         if (isBirth(told)) {
             std::set<quint64>& aliases = born[told.device];
             aliases.clear();
-            for (const ReceivedMetric& metric : told.payload.metrics)
-                aliases.insert(metric.alias.value_or(0));
+            for (const ReceivedMetric& metric : told.payload.metrics) {
+                // A metric without an alias bears none, not even 0.
+                if (metric.alias) aliases.insert(*metric.alias);
+            }
         }
         if (!which(told)) continue;
         ++found;
         for (const ReceivedMetric& metric : told.payload.metrics)
-            EXPECT_EQ(1u, born[told.device].count(*metric.alias)) << told.device.toStdString();
+            EXPECT_TRUE(metric.alias && born[told.device].count(*metric.alias) == 1)
+                << placeOf(told, metric);
     }
     EXPECT_GT(found, 0);
 }
@@ -222,23 +256,48 @@
     for (const Told& told : bench.session.told) {
         if (!which(told)) continue;
         ++found;
-        EXPECT_EQ(1700000000000, *told.payload.time); // the clock of the bench
+        EXPECT_EQ(1700000000000, told.payload.time.value_or(0)); // the clock of the bench
         for (const ReceivedMetric& metric : told.payload.metrics)
-            EXPECT_EQ(1700000000000, *metric.time);
+            EXPECT_EQ(1700000000000, metric.time.value_or(0)) << placeOf(told, metric);
     }
     // More than two matching messages have to be checked.
     EXPECT_GT(found, 2);
 }
 
+/// A metric made by hand that keeps the rules of births.
+ReceivedMetric metricOf(const char* name, quint64 alias)
+{
+    ReceivedMetric metric;
+    metric.name = QString(QLatin1String(name));
+    metric.alias = alias;
+    metric.time = 1700000000000;
+    metric.type = 11u;
+    metric.quality = 192;
+    metric.qualityType = 3u;
+    metric.keys = metric.properties = 1;
+    return metric;
+}
+
+/// A DBIRTH made by hand, told at the very time of its metrics.
+Told birthOf(const std::vector<ReceivedMetric>& metrics)
+{
+    Told told;
+    told.kind = QLatin1String("DBIRTH");
+    told.device = QLatin1String("oven-1");
+    told.wall = 1700000000000;
+    told.payload.metrics = metrics;
+    return told;
+}
+
 } // namespace
 
 // Each line names a rule and pairs a selector of recorded messages with a check from above.
-KEPT(payloads_metric_datatype_req, isBirth, hasTypes)
-KEPT(payloads_metric_datatype_not_req, isData, hasNoTypes)
-KEPT(payloads_name_birth_data_requirement, isNumbered, hasMetricTimes)
-KEPT(payloads_name_requirement, isSparkplug, hasNamesOrAliases)
-KEPT(payloads_alias_birth_requirement, isBirth, hasNamesAndAliases)
-KEPT(payloads_alias_data_cmd_requirement, hasAliasData, hasAliasesAlone)
+KEPT(payloads_metric_datatype_req, isBirth, keeps<birthTypeFault>)
+KEPT(payloads_metric_datatype_not_req, isData, keeps<dataTypeFault>)
+KEPT(payloads_name_birth_data_requirement, isNumbered, keeps<timeFault>)
+KEPT(payloads_name_requirement, isSparkplug, keeps<nameFault>)
+KEPT(payloads_alias_birth_requirement, isBirth, keeps<birthNameFault>)
+KEPT(payloads_alias_data_cmd_requirement, hasAliasData, keeps<dataNameFault>)
 KEPT(operational_behavior_data_publish_nbirth_order, isNumbered, isInOrderOfTimes)
 KEPT(operational_behavior_data_publish_dbirth_order, isDeviceBirth, isInOrderOfTimes)
 KEPT(topic_structure, isBelowSparkplug, hasAllowedTopic)
@@ -250,8 +309,59 @@
 TEST(EdgeNode, EachEntryOfBirthsAndDataHasItsQuality)
 {
     // The quality rules hold for births and for data alike.
-    everyOne(isBirth, hasQualities);
-    everyOne(isData, hasQualities);
+    everyOne(isBirth, keeps<qualityFault>);
+    everyOne(isData, keeps<qualityFault>);
+}
+
+TEST(MetricRules, TellWhichMetricBreaksThem)
+{
+    ReceivedMetric unnamed = metricOf("level", 7);
+    unnamed.name.reset();
+    const Told birth = birthOf({metricOf("door", 1), unnamed});
+    EXPECT_EQ(Problems{"DBIRTH oven-1, metric 2 (alias 7) has no name"},
+              problemsIn(birth, birthNameFault));
+    EXPECT_EQ(Problems{"DBIRTH oven-1, metric 1 (door) has a name"},
+              problemsIn(birth, dataNameFault));
+}
+
+TEST(MetricRules, FindWhatIsUnset)
+{
+    const Told told = birthOf({});
+    const ReceivedMetric bare;
+    EXPECT_EQ("has no type", birthTypeFault(told, bare));
+    EXPECT_EQ("", dataTypeFault(told, bare));
+    EXPECT_EQ("has no time", timeFault(told, bare));
+    EXPECT_EQ("has neither a name nor an alias", nameFault(told, bare));
+    EXPECT_EQ("has no name", birthNameFault(told, bare));
+    EXPECT_EQ("has no alias", dataNameFault(told, bare));
+    EXPECT_EQ("has no quality of type 3", qualityFault(told, bare));
+}
+
+TEST(MetricRules, FindWhatIsOutOfBounds)
+{
+    const Told told = birthOf({});
+    ReceivedMetric metric = metricOf("door", 1);
+    for (const MetricRule rule : {birthTypeFault, timeFault, nameFault, birthNameFault, qualityFault})
+        EXPECT_EQ("", rule(told, metric));
+
+    metric.type = 16u;
+    EXPECT_EQ("has the type 16", birthTypeFault(told, metric));
+    EXPECT_EQ("has a type", dataTypeFault(told, metric));
+    metric.time = told.wall + 1;
+    EXPECT_EQ("is later than its message", timeFault(told, metric));
+    metric.time = 1699999999999;
+    EXPECT_EQ("is older than the day", timeFault(told, metric));
+    metric.properties = 2;
+    EXPECT_EQ("has not just one property", qualityFault(told, metric));
+    metric.quality = 1;
+    EXPECT_EQ("has the quality 1", qualityFault(told, metric));
+
+    // A control has no alias, and needs no quality.
+    metric.name = QString(QLatin1String("bdSeq"));
+    EXPECT_EQ("is a control and has an alias", birthNameFault(told, metric));
+    EXPECT_EQ("", qualityFault(told, metric));
+    metric.alias.reset();
+    EXPECT_EQ("", birthNameFault(told, metric));
 }
 
 TEST(Sparkplug, payloads_alias_uniqueness)
